The window tests check that the title and the empty window's hint follow opening and deleting, but not taking a delete back with Ctrl+Z. Cover undo too: a restored set must be named with its old place and count, and the hint must give way to it, so that a stale title or hint is caught.

The cases around these places check the title after an arrival in a watched folder, and the hint once the last set has been deleted. After that last delete, the test for the empty window goes straight on to the folder named "empty". A delete is not final, though: its files stay on disk for a grace, ten seconds by default, and Ctrl+Z puts the sets back where they stood and shows the first of them. Undo therefore changes both the shown set and the count, and a title or hint left over from before it would mislead the reviewer about what is still there.

I want a separate case for the title, with two deletes taken back one after the other. With cam_a, cam_b and cam_c open, End and PageUp bring the view to cam_b. Delete then shows the next set, so the title reads cam_c, 2 of 2. A second Delete takes the last set of the ring, so the view falls back to cam_a, 1 of 1. The first Ctrl+Z must give cam_c, 2 of 2, and the second cam_b, 2 of 3. Starting in the middle matters: a set put back at the wrong end of the ring would show a different position, and undoing in the wrong order would show a different name.

The hint belongs in the existing case, because that case already holds the hint image and has just deleted its only set. Today it compares the bitmap with the hint and moves on. With the new checks, Ctrl+Z must bring a bitmap that differs from the hint and the title cam_a, 1 of 1. The title check is needed because a differing bitmap alone would not show which set came back. Deleting the set again must restore the same hint, which also leaves the window empty for the folder check that follows.

I press the key rather than call UndoDeleteExecute, since the neighbouring steps drive the window by keys and this also covers the shortcut, including in an empty window. The steps run without pauses, so the default grace should be ample and I leave it alone. Undoing a delete of several marked sets probably deserves its own case with the overview, so I keep to single sets here.

@@ -50,6 +50,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(Title(), Expected("cam_a", 1, 4), ArrivalDeadlineMs);
     }
 
+    // Each delete taken back, the latest first, names its set again at the place it had.
+    void titleFollowsUndo() {
+        fDialogs.OpenAnswers = {MakeThreeSets().Files};
+        QTest::mouseClick(fForm->BitBtn4, Qt::LeftButton);
+        QTest::keyClick(fForm, Qt::Key_End);
+        QTest::keyClick(fForm, Qt::Key_PageUp);
+        QTest::keyClick(fForm, Qt::Key_Delete);
+        QCOMPARE(Title(), Expected("cam_c", 2, 2));
+        QTest::keyClick(fForm, Qt::Key_Delete);
+        QCOMPARE(Title(), Expected("cam_a", 1, 1));
+        QTest::keyClick(fForm, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Title(), Expected("cam_c", 2, 2));
+        QTest::keyClick(fForm, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Title(), Expected("cam_b", 2, 3));
+    }
+
     // The empty window says how to begin, at start and once the last set has gone; a named folder
     // with nothing in it is named.
     void emptyWindowSaysHowToBegin() {
@@ -69,6 +85,13 @@
         QVERIFY(fForm->ListOfGroups->IsEmpty());
         QCOMPARE(fForm->Image1->Bitmap(), hint);
 
+        // The hint gives way to a set brought back, and returns once that set goes again.
+        QTest::keyClick(fForm, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(fForm->Image1->Bitmap() != hint);
+        QCOMPARE(Title(), Expected("cam_a", 1, 1));
+        QTest::keyClick(fForm, Qt::Key_Delete);
+        QCOMPARE(fForm->Image1->Bitmap(), hint);
+
         QDir(fFolder->Root()).mkdir("empty");
         const QString empty = fFolder->Path("empty");
         fForm->OpenNamedPaths({empty}, fFolder->Root());
